While a render is running, the ".part" file has a header that gives a data size of zero until the very end. If the process is killed partway through a long render, or someone wants to listen before it finishes, players see an empty recording even though minutes of samples are on disk. Please have the header of the partial file follow the audio at regular intervals as it grows, so that a long render stays usable up to a recent point. If that header update fails, the append should report failure. The finished file must stay the same.

Open creates the ".part" file and writes a 44-byte header built with a data size of 0. Append adds each block's size to dataBytes_ and writes the samples, but that count stays in memory. Only Close puts it in the header, just before the rename. Until then, the file on disk describes itself as an empty recording, however many samples follow the header.

That does no harm when a render ends normally. It also does no harm when a render fails in an orderly way, because the destructor deletes a file that was never closed. The gap is a process that is killed, since no destructor runs then and the ".part" file stays behind with a header that hides its contents. The same header gets in the way of anyone who opens the partial file to check a long render in progress. The samples are mostly there, and only the two size fields are wrong.

The count that the header needs is already in dataBytes_, so Append is the natural place to write it out from time to time. I don't want to do that on every call. Each update costs two flushes and two changes of position, and the caller in the render tool probably appends in small blocks. A fixed interval of 1 MiB of sample data keeps the cost negligible. At 4 bytes per frame that is 262144 frames, or about 5.9 seconds of audio at 44100 Hz, which is a small loss for a long render.

To know when an interval has passed, I compare dataBytes_ divided by the interval before and after the block is counted. If the quotients differ, a boundary has been reached or crossed. This needs no extra member in the class, so the public header stays as it is. It also copes with any block size: a block that lands exactly on a boundary triggers an update, and one that spans several boundaries triggers a single update with the full count. An interval measured in seconds would need rate_ in the divisor, and a rate of zero would then divide by zero, so a byte count is the safer choice.

Take a 44100 Hz render that appends 1000 frames at a time and is killed after 300 calls. Under the present code the header still holds a data size of 0 and a RIFF size of 36, although 1200000 bytes of samples have been handed to fwrite. With the update in place, call 263 takes dataBytes_ from 1048000 to 1052000 and crosses the first boundary. The header then says 1052000 and 1052036, so a player gets 263000 frames, just under six seconds. The later samples are beyond the declared size, which is the price of not updating on every call.

A short render behaves differently. A single append of 100 frames brings dataBytes_ to 400, both quotients are 0, and no update happens. Close then writes 400 and 436, exactly as it does today. Longer renders also end with the same bytes, because Close always overwrites the header with the final count and the periodic updates touch only those first 44 bytes.

The order of operations matters. The samples have to be flushed before the header that counts them, otherwise a kill at the wrong moment could leave a header that promises more audio than the file holds. After the header is written it is flushed too, so that it doesn't wait in the stdio buffer until the next block. This protects against the process dying. It doesn't force the data to the physical disk, so a power cut is a different matter that I'm leaving alone.

After the header is written, the stream must go back to where the samples ended, or the next block would overwrite the start of the audio. I save the position with fgetpos and restore it with fsetpos. Computing 44 + dataBytes_ for fseek would overflow on platforms where long is 32 bits, well before a WAVE file reaches its own size limit. The position is restored even if the header write failed, but any failure in the sequence makes Append return false. The render tool already checks that result. One consequence is that a full disk may now show up at an update, where earlier it could have stayed hidden in the buffer until Close.

Open, Append and Close now all need to put a header at offset 0, so that step belongs in one small helper, which Close's existing fseek and fwrite pair already spells out. In Open the extra seek to 0 on a freshly created file changes nothing. The count itself is still 32 bits and wraps for enormous files just as it does now, and the periodic header would show the same wrapped value that Close writes.

A test should append past 1 MiB, then read the ".part" file through a second handle before Close and check both size fields against the bytes appended so far. It should also keep appending after an update, close, and compare the samples around the boundary, since a position that wasn't restored would show up there. A third case with 262143 frames followed by one more would pin the exact boundary: the data size is still 0 after the first append and 1048576 after the second.

@@ -1,8 +1,9 @@
 /*
  * Streams interleaved samples to a temporary ".part" file and renames it once complete. Open
  * writes a header with a data size of zero, Append adds frames and counts their bytes, and Close
- * rewrites the header with that count before the rename. Open must succeed before Append is
- * called.
+ * rewrites the header with that count before the rename. Append also rewrites the header at
+ * regular intervals, so a ".part" file left by a killed process can still be played up to the
+ * last rewrite. Open must succeed before Append is called.
  */
 #include "tools/wav_writer.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Append brings the header up to date each time the sample data passes a multiple of this size.
+// 1 MiB is 262144 frames, about 6 seconds at 44100 Hz.
+constexpr uint32_t kHeaderRefreshBytes = 1u << 20;
 
 void Put16(uint8_t* p, uint16_t v) {
     // Low byte first, as WAVE requires, whatever the host's byte order.
@@ -38,6 +43,26 @@
     Put32(header + 40, dataBytes);
 }
 
+// Writes the header at the start of `file` and leaves the position just after it.
+bool WriteHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+    uint8_t header[44];
+    MakeHeader(header, rate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Rewrites the header between two blocks of samples and returns to the end of the samples.
+bool RefreshHeader(std::FILE* file, int rate, uint32_t dataBytes) {
+    // The samples go out before the header that counts them, so the header never promises more
+    // than the file holds.
+    if (std::fflush(file) != 0) return false;
+    // fgetpos rather than ftell: a long may be too small for the offsets of a large file.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    const bool written = WriteHeader(file, rate, dataBytes) && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -53,12 +78,11 @@
     partPath_ = path + ".part";
     file_ = std::fopen(partPath_.c_str(), "wb");
     if (!file_) return false;
-    uint8_t header[44];
     rate_ = rate;
-    // This reserves the 44 bytes that Close() overwrites, so samples start at their final offset.
-    MakeHeader(header, rate, 0);
     dataBytes_ = 0;
-    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // This reserves the 44 bytes that Append() and Close() overwrite, so samples start at their
+    // final offset.
+    return WriteHeader(file_, rate_, dataBytes_);
 }
 
 bool WavWriter::Append(const int16_t* left, const int16_t* right, int n) {
@@ -71,16 +95,17 @@
         Put16(&bytes[i * 4], static_cast<uint16_t>(left[i]));
         Put16(&bytes[i * 4 + 2], static_cast<uint16_t>(right[i]));
     }
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(bytes.size());
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    // The quotient changes when this block reaches or crosses a multiple of the interval.
+    if (before / kHeaderRefreshBytes == dataBytes_ / kHeaderRefreshBytes) return true;
+    return RefreshHeader(file_, rate_, dataBytes_);
 }
 
 bool WavWriter::Close() {
     if (!file_) return false;
-    uint8_t header[44];
-    MakeHeader(header, rate_, dataBytes_);
-    const bool written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                         std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    const bool written = WriteHeader(file_, rate_, dataBytes_);
     // fclose flushes buffered data and can fail, so its result counts too. Clearing the pointer
     // afterwards keeps the destructor from closing the file again.
     const bool closed = std::fclose(file_) == 0;
